Several forecast tests that expect a date look only at the date. They would still pass if the forecast came back marked as unknown or too far away with that date filled in, although the date only means something for a forecast that has one. The number of steps left, on which each of those dates rests, is stated in them but not checked. The step count itself is tested with one card in every position, so two positions could swap their values unnoticed there. These tests should catch such wrong results and show which part is wrong.

The header documents Prognose::tag as belonging to Art::Am, so a date is a valid answer only when art says Am. Four checks here read Vorhersagen(...).tag directly and drop the rest of the result. They are the forecast after nine idle days, the one with new cards, the one with cards put back to Neu, and the one across 29 February. Each of them verifies half of the answer.

The gap is easy to show with the first of these. The box ends at {5, 0, 5} and the expected date is Heute.addDays(90). If Vorhersagen returned Art::Fern or Art::Unbekannt but still filled tag with that date, the present comparison would succeed. Code that decides by art what to display would then probably show no date at all, while the test stayed green. Once art is compared with Prognose::Art::Am as well, that same result fails on the first check.

The second weakness is that these dates depend on two quantities, the steps left and the pace, and only the quotient is tested. For the cards put back, the comment says 46 steps at four a day, which is 11.5 days and is rounded up to 12. A total of 45 steps would give 11.25 days and hence the same date, so a miscount by one is invisible there. Comparing OffeneSchritte(tage.back().karten) with 46 makes the stated number a real check.

I can derive all four totals from the card arrays and the weights that the step test spells out. {5, 0, 5} gives 25 + 20 = 45, {51, 0, 1} gives 255 + 4 = 259, and {6, 0, 4} gives 30 + 16 = 46. In the leap day case three cards in compartment 5 need one step each and the finished card needs none, which gives 3. None of these numbers is a new assumption about the program, because each already stands in a comment or in the expected date.

The step test has a related blind spot. It puts one card in each of the seven positions and compares the sum with 5 + 5 + 4 + 3 + 2 + 1, which is 20. If compartments 4 and 5 exchanged their values, so that they counted 1 and 2 instead of 2 and 1, the sum would still be 20. The check with nine finished cards only settles the last position. Some forecast would perhaps come out wrong as well, but a shifted date is a poor way to learn that a single weight is off.

I therefore want one case for each position, with the value it must have: 5 for Neu and for compartment 1, then 4, 3, 2 and 1, and 0 for erledigt. The header confirms both ends of that range, and the sum test confirms the sequence between them. With the swap from above, the row for compartment 4 would report 1 where 2 is expected, and the row for compartment 5 would report 2 where 1 is expected.

For these cases I prefer a Qt Test data table to a plain loop. A failing QCOMPARE inside a loop ends the test function and reports two numbers without saying which position produced them. A named row appears in the failure message, and the remaining rows still run. Each row also repeats its comparison with three cards in the same position, because the result has to scale with the number of cards and not merely register that a position is occupied. The existing sum stays, since it covers all positions occupied at once.

For the forecasts I considered a small helper that takes the expected date and does all the comparisons. QCOMPARE inside a helper returns only from the helper, however, and it reports the helper's line instead of the line of the test that failed. A helper that returned an invalid date for everything but Am would hide which kind had come back. Keeping the result in a local prognose and comparing its members in place costs a few lines per test, but every failure points to its cause.

The order of the comparisons matters because QCOMPARE stops at the first mismatch. I check art first, since without Am the date has no meaning, then the steps left, and the date last. If only the date fails, the kind and the remaining work are already known to be right, so the pace or the rounding is the place to look.

I do not add checks that tag is invalid for the other kinds. The header only says that the date belongs to Am and promises nothing about its content otherwise, so such a check would pin down an accident of the implementation. The expected dates stay exactly as they are, including 1 March 2028 for three steps counted from 27 February. Only the tests become stricter, and the forecast itself needs no change for them.

@@ -27,6 +27,34 @@
         QCOMPARE(OffeneSchritte({0, 0, 0, 0, 0, 0, 9}), 0);
     }
 
+    // The sum over all positions would not show two of them with each other's steps.
+    void EachPositionHasItsOwnSteps_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("schritte");
+
+        QTest::newRow("Neu") << 0 << 5;
+        QTest::newRow("compartment 1") << 1 << 5;
+        QTest::newRow("compartment 2") << 2 << 4;
+        QTest::newRow("compartment 3") << 3 << 3;
+        QTest::newRow("compartment 4") << 4 << 2;
+        QTest::newRow("compartment 5") << 5 << 1;
+        QTest::newRow("erledigt") << 6 << 0;
+    }
+
+    void EachPositionHasItsOwnSteps()
+    {
+        QFETCH(int, position);
+        QFETCH(int, schritte);
+
+        Kartenzahlen karten{};
+        karten[size_t(position)] = 1;
+        QCOMPARE(OffeneSchritte(karten), schritte);
+        // Every card of the position counts.
+        karten[size_t(position)] = 3;
+        QCOMPARE(OffeneSchritte(karten), 3 * schritte);
+    }
+
     // Ten cards, two steps a day for a week: 50 - 14 = 36 steps, at two a day 18 days.
     void AnEvenPaceIsCarriedOn()
     {
@@ -53,7 +81,10 @@
         const std::vector<Tagesstand> tage{{Heute.addDays(-10), 0, 0, {10}},
                                            {Heute.addDays(-9), 5, 0, {5, 0, 5}}};
         // 5 steps in 10 days, 45 to go.
-        QCOMPARE(Vorhersagen(tage, Heute).tag, Heute.addDays(90));
+        const Prognose prognose = Vorhersagen(tage, Heute);
+        QCOMPARE(prognose.art, Prognose::Art::Am);
+        QCOMPARE(OffeneSchritte(tage.back().karten), 45);
+        QCOMPARE(prognose.tag, Heute.addDays(90));
     }
 
     void WhatWasLearnedLongAgoIsNoPace()
@@ -82,7 +113,10 @@
         const std::vector<Tagesstand> tage{{Heute.addDays(-1), 0, 0, {2}}, {Heute, 1, 0, {51, 0, 1}}};
         // Of the two cards, one moved a step, while 49 new ones came in. The new cards raise the
         // 259 steps left but are not counted as progress lost.
-        QCOMPARE(Vorhersagen(tage, Heute).tag, Heute.addDays(51 * 5 + 4)); // one step a day
+        const Prognose prognose = Vorhersagen(tage, Heute);
+        QCOMPARE(prognose.art, Prognose::Art::Am);
+        QCOMPARE(OffeneSchritte(tage.back().karten), 259);
+        QCOMPARE(prognose.tag, Heute.addDays(51 * 5 + 4)); // one step a day
     }
 
     void CardsPutBackByAToolAreMoreWorkAndNoStepBack()
@@ -91,7 +125,10 @@
                                            {Heute.addDays(-1), 4, 0, {10}}, // and then all back to Neu
                                            {Heute, 4, 0, {6, 0, 4}}};
         // 46 steps to go, at four a day.
-        QCOMPARE(Vorhersagen(tage, Heute).tag, Heute.addDays(12));
+        const Prognose prognose = Vorhersagen(tage, Heute);
+        QCOMPARE(prognose.art, Prognose::Art::Am);
+        QCOMPARE(OffeneSchritte(tage.back().karten), 46);
+        QCOMPARE(prognose.tag, Heute.addDays(12)); // eleven and a half, rounded up
     }
 
     void DoneIsDone()
@@ -116,7 +153,10 @@
                                            {heute, 1, 0, {0, 0, 0, 0, 0, 3, 1}}};
         // Three steps at one a day from 27 February 2028 run through 28 and 29 February to 1
         // March.
-        QCOMPARE(Vorhersagen(tage, heute).tag, QDate(2028, 3, 1));
+        const Prognose prognose = Vorhersagen(tage, heute);
+        QCOMPARE(prognose.art, Prognose::Art::Am);
+        QCOMPARE(OffeneSchritte(tage.back().karten), 3);
+        QCOMPARE(prognose.tag, QDate(2028, 3, 1));
     }
 };
 
